The tests for moving the 32-bit entry's tables look at the result after `entry32_tables_move` has returned. On a real processor the new tables are in use from the CR3 load on, so a move that loaded CR3 first and finished the tables afterwards would crash the boot, yet an end-state check would accept it. I want the tests to check that the copy's map covers the first 4 GiB, with and without the encryption bit, at the moment CR3 is loaded. They should also check that with a loader's tables in force, CR3 is not loaded at all.

The loader case shows the limit of the present approach. It puts a value in `host::fake().cr3`, calls `entry32_tables_move`, and then compares CR3 and the first word of the copy. Everything it knows comes from after the call. For a function that switches the processor to other page tables, the order of its steps matters as much as the result, because the next memory access after the CR3 load already goes through the new tables. If level 3 were still unwritten at that point, the machine would fault, while a check made after the return would find correct tables.

The fake processor already offers what is needed to observe the order. Its `paging_changed` hook runs after every CR0 and CR3 load, so a test can install a function there and inspect the copy at that instant. Recording the values written to CR3 would be simpler, but it would only say where CR3 went, not what the tables held at that time. The header describes the function as moving the tables and loading CR3 with their new place, so a complete map at the load is what it promises.

Inside the hook I want to ask the question the processor asks, namely where an address leads, instead of repeating comparisons of single entries. So the fixture gets a small `walk` function that starts from CR3 and follows the level-4, level-3 and level-2 entries with shifts 39, 30 and 21. It returns `~0ull` when an entry is not present or when a table lies outside the six pages of the given pool. The second condition matters: a level-4 entry that still points into the running image's pool would translate correctly in the test process, although the copy would then depend on memory it is meant to leave. The bounds check also keeps a broken table from sending the test to a wild address.

The encryption bit needs care. The test uses the upper-half value `1ull << 15`, which is bit 47 of the entry, so `walk` keeps only address bits 12 to 46 with the mask `0x00007ffffffff000`. The tables' own addresses are ordinary user-space pointers, which on x86-64 Linux with the usual layout lie below bit 47, so the mask loses nothing of them.

As an example, take the address 0x40201234. Its level-4 index is 0, its level-3 index is 1 and its level-2 index is 1, so a finished copy yields 0x40201234 again. If CR3 were loaded while the copy still held its 0xcc filling, the first entry would be 0xcccccccccccccccc, whose present bit is clear, and `walk` would return `~0ull`. The new case tries one such address in every 2 MiB page below 4 GiB and stops at the first mismatch. It refills the copy with 0xcc before each round, because otherwise the second round could pass on tables left over from the first.

A hook that never runs would make all of this pass silently, so the case also counts the loads and expects exactly one. The same counter sharpens the loader case. There CR3 is the copy's address with 0x18 in the low bits, and a move that wrote that same value back would satisfy the present comparison of CR3. With the counter, that redundant load gives 1 where 0 is expected. The two checks already in that case stay as they are.

Both hooks capture local variables by reference, so they must not outlive their test. I clear `paging_changed` in `TearDown`, which covers both cases, including one that ends early on a failure. Apart from that, I need `decompressor/ident_map.h` for `PTE_PRESENT` and `PAGE_SIZE_2M`, and the comment at the top should mention the moment of the load. No boot code has to change.

@@ -1,7 +1,7 @@
 // The 32-bit entry's 4 GiB map, built in the running image's pool, moves into
 // the copy's pool once entry64 has checked the area: the same map, its tables
-// pointing at each other in their new place, and CR3 on it. A loader's
-// tables stay where they are.
+// pointing at each other in their new place, whole by the time CR3 is loaded
+// with it. A loader's tables stay where they are, and CR3 is not loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "boot_globals.h"
 #include "decompressor/entry32_tables.h"
+#include "decompressor/ident_map.h"
 #include "decompressor/image_head.h"
 
 using namespace boot;
@@ -26,10 +27,24 @@
     host_pgtable_pool_area = reinterpret_cast<u64>(running);
   }
   void TearDown() override {
+    host::fake().paging_changed = nullptr;  // the tests' hooks hold their locals
     std::free(running);
     std::free(copy);
   }
   static u64 at(const u64 *pool, unsigned page) { return reinterpret_cast<u64>(pool) + page * 0x1000ull; }
+
+  // Where the tables at cr3 lead an address below 4 GiB, read as the processor
+  // reads them; ~0 when an entry is absent or a table lies outside the pool.
+  static u64 walk(const u64 *pool, u64 cr3, u64 address) {
+    u64 next = cr3;
+    for (unsigned shift : {39u, 30u, 21u}) {
+      if (next < at(pool, 0) || next >= at(pool, 6)) return ~0ull;
+      u64 entry = reinterpret_cast<const u64 *>(next)[(address >> shift) & 511];
+      if (!(entry & PTE_PRESENT)) return ~0ull;
+      next = entry & 0x00007ffffffff000ull;  // without the encryption bit, 47 here
+    }
+    return next + address % PAGE_SIZE_2M;
+  }
 
   // What entry32 builds: level 4 on page 0, level 3 on page 1, level 2 on
   // pages 2 to 5; the encryption bit in every entry's upper half.
@@ -54,11 +69,31 @@
   }
 }
 
+// The processor reads through the new tables from the CR3 load on: the map
+// must be whole at that moment, not only once the move returns.
+TEST_F(Entry32Tables, TheCopysMapIsWholeWhenCr3IsLoaded) {
+  for (u64 encryption_high : {0ull, 1ull << 15}) {
+    build(encryption_high);
+    std::memset(copy, 0xcc, ENTRY32_TABLES_SIZE);
+    unsigned loads = 0;
+    host::fake().paging_changed = [&] {
+      loads++;
+      for (u64 address = 0x1234; address < (1ull << 32); address += PAGE_SIZE_2M)
+        ASSERT_EQ(walk(copy, host::fake().cr3, address), address);
+    };
+    entry32_tables_move(at(copy, 0));
+    EXPECT_EQ(loads, 1u);
+  }
+}
+
 TEST_F(Entry32Tables, ALoadersTablesStay) {
   build(0);
   u64 loader = at(copy, 0) | 0x18;
   host::fake().cr3 = loader;
+  unsigned loads = 0;
+  host::fake().paging_changed = [&] { loads++; };
   entry32_tables_move(at(copy, 0));
+  EXPECT_EQ(loads, 0u);
   EXPECT_EQ(host::fake().cr3, loader);
   EXPECT_EQ(copy[0], 0xccccccccccccccccull);
 }
